The mutex service promises that fork is safe. The thread that forks still holds in the child whatever it held before, and a mutex that another thread holds at that moment becomes free in the child. The THR_MUTEX tests check neither promise, so a break there would only surface later as a child that hangs or enters guarded code too early. Please cover both situations. A broken promise should show up as a failing test rather than a test run that never ends, and the shared mutex must be left unlocked in the parent afterwards.

The opening comment of this test file says what is covered: each creation gives a new mutex, one thread at a time gets in, and the owner may lock again and keeps the mutex until the last unlock. Fork does not appear there. The contract in `platform/thr/thr.h` spends much of its text on fork, and the internal variable store relies on it. That is the gap I want to close.

The contract makes two promises that a test can observe from outside. A thread that holds the mutex when it calls `fork` holds it afterwards, also in the child. If another thread holds the mutex, the handlers wait for a limited time, and the child then finds it free. The two cases need opposite outcomes in the child, so a service that always freed the mutex, or always left it alone, would satisfy one and break the other. I therefore want one test for each.

Both tests need a way to run code in a child and learn the result. gtest assertions in the child are no use, because their failures would be recorded in a process that the parent's test run never reads. So I add `succeeds_in_child`, which forks, runs a callable in the child, and turns the returned bool into exit code 0 or 1. The parent waits with `waitpid` and returns true only for a child that exited normally with code 0. If `fork` itself fails and returns -1, the result is false as well.

The likely failure is a hang: a mutex that stays locked by a thread that does not exist in the child blocks `thr_mutex_lock` for ever. Without a limit, the parent would then sit in `waitpid` just as long. The child therefore calls `alarm(child_seconds)` first, with `child_seconds` set to 30. A stuck child is killed by the signal, `WIFEXITED` is false, and the test fails. A correct child needs only a tiny part of that time, so the limit should not trouble slow machines.

Two details concern how the child ends. It leaves through `_exit`, so it does not run exit handlers or flush buffered output that it inherited from the parent. An exception is the other danger: creating a `std::thread` can throw, and gtest could catch the exception inside the child, which would then carry on with the remaining tests as a second runner. Declaring the helper `noexcept` turns an escaping exception into termination, which the parent sees as a failure.

For the owner's case, the test `stays_with_the_thread_that_forks` locks `shared_mutex()` twice and then forks. In the child it unlocks once, so the mutex should still be held once. It then starts a second thread that locks, sets `entered`, and unlocks. After 20 milliseconds the child reads `entered` into `entered_early`, unlocks the second time, and joins the thread. With a correct service, `entered_early` is false, the child exits with 0, and the expectation holds.

Taking two locks instead of one matters. Suppose a service kept the owner in the child but reset the count to 1. The first unlock in the child would then free the mutex, the other thread would normally get in during the 20 milliseconds, `entered_early` would be true, and the child would exit with 1. With a single lock, that mistake would pass unnoticed.

The sleep does not make the test flaky for a correct service. While the forking thread holds the mutex, the second thread cannot set `entered`, however the scheduler behaves, so a correct service always passes. The timing only affects how reliably a broken service is caught: if the second thread started later than 20 milliseconds, an early release could be missed. I accept that, because the opposite arrangement could produce false failures.

For the other case, `is_free_in_a_child_when_another_thread_held_it` starts a thread that locks the mutex, sets `held`, and keeps the lock until `child_done` is set. The main thread waits for `held` before it forks, so the mutex is certainly taken at that moment. The child only locks, unlocks and returns true. If the service frees the mutex, the exit code is 0. If it does not, the lock blocks, the alarm ends the child after 30 seconds, and `free_in_child` is false.

Here the holder waits for the forking thread, which is exactly the situation in which the fork handlers must not wait for ever. The header gives 80 milliseconds as the default's total wait, so this test costs roughly that much. I do not assert on the duration, because a loaded machine could exceed any tight bound without a fault in the mutex. The child starts no thread here, since it is forked while a second thread is alive, and tools that watch threads tend to dislike new threads in such a child.

All tests share one mutex, so the parent has to be tidy. In the first test the parent unlocks twice after the child is done, and checks `kept_in_child` only then. In the second it sets `child_done` and joins the holder, which unlocks, before checking `free_in_child`. Both use `EXPECT_TRUE` at the end, so a failing expectation cannot skip the clean-up. What the child does to its copy of the mutex has no effect on the parent.

I considered also checking `thr_mutex_call_if_lost`, which reports a mutex that had to be freed. It is optional, since a host's service may lack it, and it would need its own registration and removal around the shared mutex. The free mutex is the promise every service must keep, so these tests stay with that. The code needs a few more standard and POSIX headers, and the opening comment has to mention the child, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests THR_MUTEX: each creation gives a new mutex, only one thread at a time gets in, and its
- * owner may lock it again and keeps it until the last unlock. Mutual exclusion is judged by a
+ * owner may lock it again and keeps it until the last unlock. In a forked child, the thread that
+ * forked keeps it, and it is free if another thread held it. Mutual exclusion is judged by a
  * plain counter that several threads raise in two steps, so that any overlap loses a raise. All
  * tests share one mutex that is never destroyed, so each test must leave it unlocked for the next.
  */
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/thr/thr.h"
@@ -25,6 +30,8 @@
 constexpr int raises_per_thread = 500;
 // 4 threads times 500 raises is 2000, the count when no raise was lost.
 constexpr int all_raises = threads * raises_per_thread;
+// A forked child that runs longer than this is taken to wait for the mutex for ever.
+constexpr unsigned int child_seconds = 30;
 
 // Raises a plain counter on several threads. Comes out below all_raises when two of the raises overlapped.
 template <typename RAISE>
@@ -54,6 +61,22 @@
     // write 8 and one raise is lost.
     std::this_thread::yield();
     counter = before + 1;
+}
+
+// Runs body in a forked child and tells whether it returned true there. It is noexcept so that an exception
+// ends the child, which would otherwise go on to run the remaining tests.
+template <typename BODY>
+bool succeeds_in_child(BODY body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Kills a child that hangs, so that the test fails instead of waiting with it.
+        alarm(child_seconds);
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(THR_MUTEX_TEST, is_made_anew_each_time)
@@ -96,6 +119,34 @@
         .join();
 }
 
+TEST(THR_MUTEX_TEST, stays_with_the_thread_that_forks)
+{
+    thr_mutex_lock(shared_mutex());
+    thr_mutex_lock(shared_mutex());
+    const bool kept_in_child = succeeds_in_child(
+        []
+        {
+            // The child has both locks, so this leaves the mutex held once and the other thread outside.
+            thr_mutex_unlock(shared_mutex());
+            std::atomic<bool> entered{false};
+            std::thread other(
+                [&]
+                {
+                    thr_mutex_lock(shared_mutex());
+                    entered = true;
+                    thr_mutex_unlock(shared_mutex());
+                });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const bool entered_early = entered;
+            thr_mutex_unlock(shared_mutex());
+            other.join();
+            return !entered_early;
+        });
+    thr_mutex_unlock(shared_mutex());
+    thr_mutex_unlock(shared_mutex());
+    EXPECT_TRUE(kept_in_child);
+}
+
 TEST(THR_MUTEX_TEST, stays_held_until_the_last_unlock)
 {
     const int raised = raised_by_threads(
@@ -111,4 +162,32 @@
         });
     EXPECT_EQ(raised, all_raises);
 }
+
+TEST(THR_MUTEX_TEST, is_free_in_a_child_when_another_thread_held_it)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> child_done{false};
+    // Holds the mutex during the whole fork; this thread does not exist in the child.
+    std::thread holder(
+        [&]
+        {
+            thr_mutex_lock(shared_mutex());
+            held = true;
+            while (!child_done)
+                std::this_thread::yield();
+            thr_mutex_unlock(shared_mutex());
+        });
+    while (!held)
+        std::this_thread::yield();
+    const bool free_in_child = succeeds_in_child(
+        []
+        {
+            thr_mutex_lock(shared_mutex());
+            thr_mutex_unlock(shared_mutex());
+            return true;
+        });
+    child_done = true;
+    holder.join();
+    EXPECT_TRUE(free_in_child);
 }
+}
